JPEG files from cameras and phones often store the picture turned or mirrored and record the correct orientation in their Exif data. Today we ignore that record, so such a photo loads sideways, upside down or mirrored, and a picture stored on its side reports its width and height the wrong way round. Please have JPEG files come out upright for all eight Exif orientations, with the image info query and the loader agreeing on the size. JPEG files without a usable orientation, and files of other kinds, should load exactly as they do now.

The decoder copies the pixels from stb_image into `image.data` in the order in which they arrive, and then exchanges red and blue in place. `StbInfo` likewise puts the `w` and `h` it got from stb_image straight into `result.Width` and `result.Height`. Neither step considers that a JPEG file can say its rows are not the rows of the picture. stb_image does not interpret the Exif orientation, so nobody turns the picture.

The orientation is a number from 1 to 8. 1 means that the stored picture is already upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 are the forms in which the stored rows are really columns. Only the last group exchanges width and height. The fault therefore has two faces: wrong pixel order for 2 to 8, and wrong dimensions as well for 5 to 8.

I want to solve this in the decoder and not leave it to the callers. `D3DXImage` and `D3DXIMAGE_INFO` have no field for an orientation, and the canvas, the texture code and the benches all take the decoded record as the finished picture. Passing the number outwards would need a change to the shared header and a rotation in several places. Turning the pixels once, where they are copied anyway, gives every caller an upright picture through the same interface.

Finding the number takes two small steps. `JpegOrientation` walks the JPEG segments after the two start bytes, looking for an APP1 segment that begins with the Exif identifier, and it gives up at the start-of-scan marker. Other metadata may also use APP1, so a segment without that identifier is passed over and the walk goes on. The marker syntax allows extra 0xFF fill bytes before a marker, so the walk steps over those as well.

`ExifOrientation` then reads the TIFF data inside that segment. This data can be in either byte order, announced by `II` or `MM`, so a little lambda reads 16-bit values in the announced order. The helper follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. A missing tag or a value outside 1 to 8 gives 1, so damaged metadata leaves the picture as stored and never turns a loadable file into an error.

These offsets and lengths come from the file, so each of them is compared with what remains before it is used. I write the comparisons as subtractions from the size, the way the PNG chunk walk does when it tests `size - pos`. A segment length below 2 or beyond the end of the file stops the search, a directory offset must leave room for its two-byte count, and an entry is read only if 12 bytes remain. A directory that claims more entries than it has simply ends early.

For the pixels, `CopyUpright` goes through the destination in order and computes which stored pixel belongs there. Three flags cover the orientations: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. That is easier to check than seven separate loops. The existing comment says that a byte-wise loop over both buffers was the larger cost in unoptimised builds, so I keep the bulk `assign` for orientation 1 and use the per-pixel copy only when something has to move. The exchange of red and blue follows both paths unchanged.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and keeps those two rows. The new code reports 2 by 3, and the rows become D A, E B and F C, which is a quarter turn clockwise. The pitch, computed as `info.Width * 4`, goes from 12 to 8 bytes, and the data stays at 24 bytes.

With orientation 3 the same file keeps its size of 3 by 2, but the rows become F E D and C B A. With orientation 1, or with an orientation of 9, which has no meaning, the result is A B C and D E F as before. A PNG, BMP or TGA file never reaches the search, because both places ask for `D3DXIFF_JPG` first.

The check that reports "inconsistent image size" needs care. It compares stb_image's `w` and `h` with `info`, and `info` will now describe the upright picture. Left as it is, it would refuse any non-square picture with an orientation from 5 to 8. So I derive `storedWidth` and `storedHeight` from `info`, exchanged for those orientations, and compare against them. The same two values then go to `CopyUpright`, so the check still guards the bounds of the copy. The size limit should not be affected by the exchange, since `D3DX_MAX_IMAGE_SIDE` is one number for both width and height.

The info query and the loader must not disagree, since a caller may size something from the one and fill it from the other. Both go through `JpegOrientation` on the same bytes, so they get the same answer. Callers will notice different dimensions for sideways JPEG files and a different pixel order for any orientation from 2 to 8. That difference is the purpose of the change, and I state the reported size in the comment on the query.

Tests should take a small non-square JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the dimensions from both functions. Since JPEG is lossy, the colours need a tolerance or large flat areas. Further cases should cover both byte orders, an APP1 segment of another kind before the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. The last two must give the same picture as a file without Exif data.

@@ -1,5 +1,5 @@
 // Recognises an image file by its content and decodes it: DDS here, the others with
-// stb_image.
+// stb_image. JPEG pictures are turned upright as their Exif orientation asks.
 
 #include <stb_image.h>
 
@@ -86,6 +86,71 @@
     return false;
 }
 
+// Reads the orientation tag from the first directory of the TIFF data in an Exif segment. Gives 1,
+// which means upright, when the tag is missing or malformed.
+uint32_t ExifOrientation(const uint8_t* t, std::size_t size) {
+    if (size < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) {
+        return 1;
+    }
+    const bool little = t[0] == 'I';
+    const auto read16 = [little](const uint8_t* p) {
+        return little ? uint32_t{d3dximage::ReadLe16(p)} : (uint32_t{p[0]} << 8) | p[1];
+    };
+    const std::size_t directory =
+        little ? d3dximage::ReadLe32(t + 4) : (read16(t + 4) << 16) | read16(t + 6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    std::size_t pos = directory + 2;
+    for (uint32_t left = read16(t + directory); left > 0 && size - pos >= 12; --left, pos += 12) {
+        // Each entry is tag, type, count and value; type 3 is a 16-bit value.
+        if (read16(t + pos) == 0x0112 && read16(t + pos + 2) == 3) {
+            const uint32_t value = read16(t + pos + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8, or 1 when it has none.
+uint32_t JpegOrientation(const uint8_t* f, std::size_t size) {
+    std::size_t pos = 2;
+    while (size - pos >= 4 && f[pos] == 0xFF) {
+        const uint8_t marker = f[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // The big-endian length counts its own two bytes. The search ends at the first scan (0xDA).
+        const std::size_t length = (std::size_t{f[pos + 2]} << 8) | f[pos + 3];
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) {
+            return 1;
+        }
+        if (marker == 0xE1 && length >= 8 && std::memcmp(f + pos + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(f + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w by h stored pixels of 4 bytes to dst in the order of the upright picture. From
+// orientation 5 on, the stored rows are the picture's columns.
+void CopyUpright(const uint8_t* src, uint32_t w, uint32_t h, uint32_t orientation, uint8_t* dst) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (uint32_t y = 0; y < (turned ? w : h); ++y) {
+        for (uint32_t x = 0; x < (turned ? h : w); ++x) {
+            const uint32_t column = turned ? y : x, row = turned ? x : y;
+            const std::size_t from = std::size_t{flipY ? h - 1 - row : row} * w +
+                                     (flipX ? w - 1 - column : column);
+            std::memcpy(dst, src + from * 4, 4);
+            dst += 4;
+        }
+    }
+}
+
 const char* KindName(D3DXIMAGE_FILEFORMAT kind) {
     switch (kind) {
     case D3DXIFF_PNG:
@@ -136,6 +201,10 @@
     // For the other kinds, two components mean grey with alpha and four mean RGB with alpha. PNG
     // files are judged by their own chunks, so that transparency given by tRNS counts.
     const bool alpha = kind == D3DXIFF_PNG ? PngHasAlpha(f, size) : (comp == 2 || comp == 4);
+    // Orientations 5 to 8 are stored on their side; the info describes the upright picture.
+    if (kind == D3DXIFF_JPG && JpegOrientation(f, size) >= 5) {
+        std::swap(w, h);
+    }
     D3DXIMAGE_INFO result;
     result.Width = static_cast<uint32_t>(w);
     result.Height = static_cast<uint32_t>(h);
@@ -162,8 +231,11 @@
         return Fail(error, StbFailure(kind));
     }
     // The copy below is sized from info while the buffer was allocated for w by h, so a mismatch
-    // could read outside it.
-    if (static_cast<uint32_t>(w) != info.Width || static_cast<uint32_t>(h) != info.Height) {
+    // could read outside it. info has the sides of the upright picture, w and h the stored ones.
+    const uint32_t orientation = kind == D3DXIFF_JPG ? JpegOrientation(f, size) : 1;
+    const uint32_t storedWidth = orientation >= 5 ? info.Height : info.Width;
+    const uint32_t storedHeight = orientation >= 5 ? info.Width : info.Height;
+    if (static_cast<uint32_t>(w) != storedWidth || static_cast<uint32_t>(h) != storedHeight) {
         return Fail(error, std::string(KindName(kind)) + ": inconsistent image size");
     }
     D3DXImage image;
@@ -172,9 +244,15 @@
     image.format = info.Format;
     image.fileFormat = kind;
     image.pitch = info.Width * 4;
-    // One bulk copy, then RGBA bytes to the B, G, R, A of A8R8G8B8 in place: in unoptimised
-    // builds a byte-wise loop over both buffers was the larger cost.
-    image.data.assign(pixels.get(), pixels.get() + std::size_t{image.pitch} * info.Height);
+    // One bulk copy unless the picture must be turned, then RGBA bytes to the B, G, R, A of
+    // A8R8G8B8 in place: in unoptimised builds a byte-wise loop over both buffers was the larger
+    // cost.
+    if (orientation == 1) {
+        image.data.assign(pixels.get(), pixels.get() + std::size_t{image.pitch} * info.Height);
+    } else {
+        image.data.resize(std::size_t{image.pitch} * info.Height);
+        CopyUpright(pixels.get(), storedWidth, storedHeight, orientation, image.data.data());
+    }
     const bool opaque = info.Format == D3DXImageFormat::X8R8G8B8;
     uint8_t* p = image.data.data();
     const std::size_t bytes = image.data.size();
@@ -195,7 +273,8 @@
 } // namespace
 
 // Does not run FileComplete, so a truncated file may yield its info here and still fail to load. A
-// null pointer is reported as an unrecognised file.
+// null pointer is reported as an unrecognised file. A JPEG file stored on its side gives the width
+// and height of the upright picture, as loading does.
 bool D3DXGetImageInfoFromFileInMemory(const void* file, std::size_t size, D3DXIMAGE_INFO* info,
                                       std::string* error) {
     const auto* f = static_cast<const uint8_t*>(file);
